The multi-piece write tests use values whose last piece is short, so nothing pins down a value that divides evenly into pieces. Cover that case for prepared writes and for unacknowledged writes, because a stray empty last piece or a late write-done would go unnoticed today.

The prepared-write test ends with `slice(value, 18, 3)`, the 3 bytes that remain of a 21-byte value, and then checks that `writeBytesLeft()` is 0. The unacknowledged chain is likewise tested with 45 bytes, which end in a piece of 5. In both, the last piece is recognisable by being short. Code that takes a short piece as the sign of the end would satisfy these checks and still go wrong when the last piece is full.

The even cases are 36 bytes for prepared writes, which is 18 and 18, and 40 bytes for write commands, which is 20 and 20. I give each its own test instead of changing the sizes already in use, because the short last piece is worth keeping too. The two procedures divide the value differently and probably decide separately when they are finished, so one test cannot stand for both.

For the 36-byte value, the second prepared piece must carry offset 0x12 and length 0x12. Its payload length is 1 + 2 + 2 + 1 + 18 = 24, so the header says 0x18, and no bytes are left afterwards. The 21-byte value gives a second piece with the same offset but length 0x03. I call `sendNextPrepareWrite` directly, as the existing test does, so the new test stops at the prepared pieces and does not cover the execute step.

For the 40-byte value, one call to `advanceWriteQueue` must bring the output to exactly two commands of 20 bytes, with nothing posted yet. The second call answers the last piece, so it must send nothing, post one write-done and return the session to `Idle`. An implementation that sends an empty command there fails the check on `takeWritten()`, and one that posts write-done as soon as the last piece is sent fails the earlier check that `posted` is empty.

@@ -80,6 +80,18 @@
     EXPECT_EQ(session().writeBytesLeft(), 0U);
 }
 
+// Unlike the 21 bytes above, 36 are two full pieces: the second is as long as the first.
+TEST_F(ConduitBgWritesTest, ALongWriteOfWholePiecesEndsWithAFullPiece) {
+    const Bytes value = counting(36, 1);
+    ASSERT_TRUE(conduit.write(device, 0, value.data(), 36, true));
+    takeWritten(); // the first piece
+
+    conduit.sendNextPrepareWrite(link, valueHandle, session());
+    EXPECT_EQ(takeWritten(), join({{0x00, 0x18, 0x04, 0x09, 0x03, 0x10, 0x00, 0x12, 0x00, 0x12},
+                                   slice(value, 18, 18)}));
+    EXPECT_EQ(session().writeBytesLeft(), 0U);
+}
+
 // 0x10000 bytes would need an offset beyond 0xFFFF in the two-byte offset field. The write is
 // refused before anything is sent, and the session stays Idle.
 TEST_F(ConduitBgWritesTest, ALongWriteBeyondTheOffsetFieldIsRefused) {
@@ -110,6 +122,21 @@
     EXPECT_TRUE(writeQueue.empty());
     EXPECT_EQ(session().state, SessionState::Idle);
     EXPECT_EQ(conduit.posted, std::vector<Bytes>{writeDone(device)});
+}
+
+// Unlike the 45 bytes above, 40 are two full pieces: no empty command follows the second.
+TEST_F(ConduitBgWritesTest, AnUnacknowledgedWriteOfWholePiecesEndsWithAFullPiece) {
+    const Bytes value = counting(40, 1);
+    ASSERT_TRUE(conduit.write(device, 0, value.data(), 40, false));
+    conduit.advanceWriteQueue();
+    EXPECT_EQ(takeWritten(), join({writeCommand(link, valueHandle, slice(value, 0, 20)),
+                                   writeCommand(link, valueHandle, slice(value, 20, 20))}));
+    EXPECT_TRUE(conduit.posted.empty());
+
+    conduit.advanceWriteQueue();
+    EXPECT_TRUE(takeWritten().empty());
+    EXPECT_EQ(conduit.posted, std::vector<Bytes>{writeDone(device)});
+    EXPECT_EQ(session().state, SessionState::Idle);
 }
 
 // Notify writes 01 00, indicate 02 00 and unsubscribe 00 00. The queue holds all three, including
